Several alarm table tests can pass although the step they are about has failed. A failed add and a failed lookup both give -1, and the tests compare the two as equal. The text that lists the profiles leaves out a table with a null column, the deletion test does not establish that the doomed alarms and their files exist beforehand, and one comparison depends on an unspecified row order. These tests should fail when a table or alarm was not stored, when a refused name changes any table, and when a row holds a null.

The tests in this class compare what the store did with what it should have done, and several of these comparisons share one weakness: the value that stands for failure is the same on both sides. If the store fails in the way the test is meant to detect, the two failure values match and the check passes. I want each affected test to establish first that its step succeeded, and then to compare.

The clearest case is the Arabic name in Names_Are_Parameters_And_Compared_Without_Case. Add_Table gives an id, and the test compares Find_Profile_Id for the same name with that id. Find_Profile_Id gives -1 when no table has the name. A refused AddNewConfiguration leaves TTable_Result::Id at its default of -1, so Add_Table probably gives -1 as well when the name is refused.

Suppose the store refused the Arabic name. Under the present lines arabic is then -1, the lookup is -1, and QCOMPARE(-1, -1) passes, so the test says nothing about the name. Under the new lines QVERIFY(arabic > 0) stops the test at once. When the name is stored, the id is positive and differs from the id of the first table, and the whole profiles text must read "term 1:1:0" followed by the Arabic name with ":2:0".

A_New_Table_Becomes_Active has the same flaw with another pair of calls. Active_Profile_Id gives -1 when no table is active, and the Id of a result that stored nothing is -1. If creating "A" failed, the comparison with first.Id would still hold. I check Stored() and a positive Id before each comparison, and I compare the table text after the first creation, which must be "A:1:-1" because true is stored as -1.

In the same test, the refused name "a" is followed only by a check of the active id. That does not show whether the refusal added a row or changed a number. Comparing the text again with "A:1:0 B:2:-1" closes this. The table "C" is created with Left_As_Is and its result is dropped, so I keep the result, check it, and confirm that the active id is still that of "B".

The helper Tables has a weakness that affects every test that uses it. It joins profile_name, sort_id and is_active with the || operator. In SQL, a null operand makes the whole joined text null, and group_concat skips null values. A row with a null column therefore disappears from the text instead of looking wrong, although the helper's own comment promises to catch a change to a table that should have been left alone.

Take two rows, "A" with a null sort_id and is_active 0, and "B" with sort_id 2 and is_active 0. The present statement gives "B:2:0", which is exactly what a database holding only "B" gives. With ifnull around each column the result is "A:null:0 B:2:0", so the damaged row is in plain sight. Rows without a null give the same text as before, so the expected strings that the tests already hold stay valid.

I want a test for this behaviour, but I do not know whether the profiles table allows a null in each of these columns, and a test that inserts one could stop at a constraint. I therefore split the statement into Rows_As_Text, which takes the source of the rows, and leave Tables to call it with "profiles". The new test passes a select of literal rows, given out of id order and with a null in each of the three columns in turn. That pins both the order and the visibility of nulls. It also pins that a fresh data folder gives an empty text.

Deleting_A_Table_Takes_Its_Alarms_And_Files_Only needs its starting point checked. If the two inserts into the doomed table failed, their ids would be -1, there would be no sound files for them, and the delete would have no alarm to take. Any check that something is absent afterwards would then pass without the delete having done anything. Before the delete I now require three positive ids, three files in place, three rows in tbl_time and both tables in the list.

Name_Rules compares the lookup of "Exams" with exams, which is again a possible match of -1 with -1, so both ids are checked after the setup. The verdicts in renamed.Check and added.Check only say what the store reported. A refusal should also leave sort_id and is_active of both tables as they were. I take the text before the rename, work out the expected text from the row's verdict, and compare it after the rename and again after the refused add.

For the row "tab", the expected text is "Exams:1:0 Term:2:0" both times. For the Arabic name that passes, the second part becomes that name with its outer spaces kept, followed by ":2:0", and the add that follows must change nothing because the name is now used. Comparing after each call, and not only at the end, shows which of the two calls did the damage.

Names_Shared_By_Two_Tables only asks that the first rename is not Stored(). A result of Gone or Empty would satisfy that too, although the point is that the other table holds the name. I expect Used and compare both rows afterwards. The last check joins the names with group_concat directly over profiles, with no order given, and SQLite does not promise one. Tables orders by id first, so "Finals:1:0 EXAMS:2:0" is a stable expectation that still covers both names and now the numbers as well. The row written by hand gives no is_active, and the column's default is probably 0.

In Active_Table_Is_Selected, a Selected of -1 from the list box form is meant to say that no table is active. An empty list gives the same -1, as the first check in that test shows for the drop-down form. I keep the returned list in a variable and compare its entries with both tables before checking Selected, so the -1 can only mean what the test says it means.

I considered putting the id check into a wrapper that adds a table and verifies it. QVERIFY leaves only the function it stands in, so a failure inside a helper would let the calling test run on with a bad id. Checks in the test body stop the test at the right line. All the existing expectations are kept or replaced by stricter ones, and only these tests change, so the store itself behaves as it does today.

@@ -13,18 +13,43 @@
 {
     Q_OBJECT
 
+    // The rows of `source` as one string of name:sort_id:is_active in id order. `source` is the
+    // profiles table, or a select in brackets that gives the same columns.
+    static QString Rows_As_Text(TStore_Fixture& fixture, const QString& source)
+    {
+        // A null operand makes the whole joined text null, and group_concat leaves nulls out. A
+        // null column is therefore written as the word null, so that its row shows up in the
+        // comparison instead of vanishing from it. The inner select sets the order before the
+        // rows are joined.
+        return fixture.Value(QStringLiteral(
+            "select group_concat(ifnull(profile_name, 'null') || ':' || ifnull(sort_id, 'null') || ':' || "
+            "ifnull(is_active, 'null'), ' ') from (select * from %1 order by id)").arg(source));
+    }
+
     static QString Tables(TStore_Fixture& fixture)
     {
-        // Puts the whole profiles table into one string of name:sort_id:is_active in id order, so
-        // a single comparison also catches a change to a table that should have been left alone.
-        // The inner select sets the order before the rows are joined. "A:1:0 B:2:-1" means that B
-        // is active, as true is stored as -1.
-        return fixture.Value(QStringLiteral(
-            "select group_concat(profile_name || ':' || sort_id || ':' || is_active, ' ') from "
-            "(select * from profiles order by id)"));
+        // Puts the whole profiles table into one string, so a single comparison also catches a
+        // change to a table that should have been left alone. "A:1:0 B:2:-1" means that B is
+        // active, as true is stored as -1.
+        return Rows_As_Text(fixture, QStringLiteral("profiles"));
     }
 
 private slots:
+    // The comparisons below rest on this: a row with a null in it must not be left out. The rows
+    // are given in the statement, so it does not matter which columns of profiles may be null.
+    void Null_Columns_Do_Not_Hide_A_Table()
+    {
+        TStore_Fixture fixture;
+        const QString rows = QStringLiteral(
+            "(select 3 as id, 'C' as profile_name, 3 as sort_id, 0 as is_active "
+            "union all select 1, 'A', null, 0 "
+            "union all select 2, 'B', 2, null "
+            "union all select 4, null, 4, -1)");
+        QCOMPARE(Rows_As_Text(fixture, rows), QStringLiteral("A:null:0 B:2:null C:3:0 null:4:-1"));
+        // A new data folder has no tables, which gives an empty text.
+        QCOMPARE(Tables(fixture), QString());
+    }
+
     void New_Tables_Go_To_The_End()
     {
         TStore_Fixture fixture;
@@ -53,8 +78,14 @@
         // typed although lookups ignore case.
         QVERIFY(Told(fixture.Prompts, fixture.Store->Update_AlarmGroup(id, QStringLiteral("term 1"))).Stored());
         QCOMPARE(Tables(fixture), QStringLiteral("term 1:1:0"));
-        const int arabic = fixture.Add_Table(QStringLiteral(u"الفصل الأول"));
-        QCOMPARE(fixture.Store->Find_Profile_Id(QStringLiteral(u"الفصل الأول")), arabic);
+        const QString arabic_name = QStringLiteral(u"الفصل الأول");
+        const int arabic = fixture.Add_Table(arabic_name);
+        // A failed lookup gives -1, and so may a failed add: without these checks the comparison
+        // of the two could pass with no such table stored.
+        QVERIFY(arabic > 0);
+        QVERIFY(arabic != id);
+        QCOMPARE(fixture.Store->Find_Profile_Id(arabic_name), arabic);
+        QCOMPARE(Tables(fixture), QStringLiteral("term 1:1:0 %1:2:0").arg(arabic_name));
     }
 
     void Deleting_A_Table_Takes_Its_Alarms_And_Files_Only()
@@ -69,6 +100,14 @@
         entry.Start.Time = QTime(9, 0);
         const int doomed_alarm2 = fixture.Add_Alarm(doomed, entry);
         const int kept_alarm = fixture.Add_Alarm(kept, entry);
+        // An alarm that was not stored has the id -1 and no file. The checks after the deletion
+        // would then pass with nothing deleted, so everything has to be in place first.
+        for (const int alarm : {doomed_alarm, doomed_alarm2, kept_alarm}) {
+            QVERIFY(alarm > 0);
+            QVERIFY(QFileInfo::exists(fixture.Songs_File(alarm, QStringLiteral("mp3"))));
+        }
+        QCOMPARE(fixture.Value(QStringLiteral("select count(*) from tbl_time")), QStringLiteral("3"));
+        QCOMPARE(Tables(fixture), QStringLiteral("Old:1:0 Kept:2:0"));
 
         QVERIFY(Told(fixture.Prompts, fixture.Store->Delete_AlarmGroup(doomed)).Deleted);
         QVERIFY(fixture.Prompts.Messages().isEmpty());
@@ -113,14 +152,26 @@
         TStore_Fixture fixture;
         const int exams = fixture.Add_Table(QStringLiteral("Exams"));
         const int term = fixture.Add_Table(QStringLiteral("Term"));
+        // The lookup of Exams below would otherwise be able to compare -1 with -1.
+        QVERIFY(exams > 0);
+        QVERIFY(term > 0);
+        const QString before = Tables(fixture);
+        QCOMPARE(before, QStringLiteral("Exams:1:0 Term:2:0"));
 
         // The rename comes first, and the add below relies on it: it tells by the row's verdict
         // whether the name is taken by now.
         const TTable_Result renamed = Told(fixture.Prompts, fixture.Store->Update_AlarmGroup(term, name));
         QCOMPARE(renamed.Check, check);
+        // The verdict alone does not show what was written: a refused name must leave both rows as
+        // they were, and a name that passed changes the name of one row and no number.
+        const QString after_rename =
+            check == TTable_Name_Check::Passed ? QStringLiteral("Exams:1:0 %1:2:0").arg(name) : before;
+        QCOMPARE(Tables(fixture), after_rename);
         // A name that passed is by now the renamed table's, so adding it is refused too.
         const TTable_Result added = fixture.Store->AddNewConfiguration(name);
         QCOMPARE(added.Check, check == TTable_Name_Check::Passed ? TTable_Name_Check::Used : check);
+        // The refused add has neither moved a table nor made one active.
+        QCOMPARE(Tables(fixture), after_rename);
         QCOMPARE(fixture.Store->Find_Profile_Id(QStringLiteral("Exams")), exams);
         // Holds for each row, since the add is refused either way: for the rule that was broken or
         // because the name is now used.
@@ -143,10 +194,15 @@
         // tells the two apart.
         QCOMPARE(fixture.Store->Find_Profile_Id(QStringLiteral("EXAMS")), -1);
         // Each may still take its own name in another case, by id.
-        QVERIFY(!Told(fixture.Prompts, fixture.Store->Update_AlarmGroup(lower, QStringLiteral("EXAMS"))).Stored());
+        // While the other table holds the name, the refusal has to be for that reason: a table
+        // taken for gone would not be stored either.
+        QCOMPARE(Told(fixture.Prompts, fixture.Store->Update_AlarmGroup(lower, QStringLiteral("EXAMS"))).Check,
+                 TTable_Name_Check::Used);
+        QCOMPARE(Tables(fixture), QStringLiteral("Exams:1:0 exams:2:0"));
         QVERIFY(Told(fixture.Prompts, fixture.Store->Update_AlarmGroup(upper, QStringLiteral("Finals"))).Stored());
+        QCOMPARE(Tables(fixture), QStringLiteral("Finals:1:0 exams:2:0"));
         QVERIFY(Told(fixture.Prompts, fixture.Store->Update_AlarmGroup(lower, QStringLiteral("EXAMS"))).Stored());
-        QCOMPARE(fixture.Value(QStringLiteral("select group_concat(profile_name, '|') from profiles")), QStringLiteral("Finals|EXAMS"));
+        QCOMPARE(Tables(fixture), QStringLiteral("Finals:1:0 EXAMS:2:0"));
     }
 
     void Renumbering_Keeps_The_Order()
@@ -173,15 +229,27 @@
     {
         TStore_Fixture fixture;
         const TTable_Result first = fixture.Store->AddNewConfiguration(QStringLiteral("A"));
+        // Active_Profile_Id gives -1 when no table is active, and a result that stored nothing
+        // starts with the Id -1. Two failures would compare equal, so the result is checked first.
+        QVERIFY(first.Stored());
+        QVERIFY(first.Id > 0);
         QCOMPARE(fixture.Store->Active_Profile_Id(), first.Id);
+        QCOMPARE(Tables(fixture), QStringLiteral("A:1:-1"));
         const TTable_Result second = fixture.Store->AddNewConfiguration(QStringLiteral("B"));
+        QVERIFY(second.Stored());
+        QVERIFY(second.Id > 0);
         QCOMPARE(fixture.Store->Active_Profile_Id(), second.Id);
         // Making B active has cleared A, so at most one table is active at a time.
         QCOMPARE(Tables(fixture), QStringLiteral("A:1:0 B:2:-1"));
         QCOMPARE(fixture.Store->AddNewConfiguration(QStringLiteral("a")).Check, TTable_Name_Check::Used);
         QCOMPARE(fixture.Store->Active_Profile_Id(), second.Id);
+        // The refused name has added no row and changed none.
+        QCOMPARE(Tables(fixture), QStringLiteral("A:1:0 B:2:-1"));
         // The caller can opt out: C is added at the end and B stays active.
-        fixture.Store->AddNewConfiguration(QStringLiteral("C"), TTable_Activation::Left_As_Is);
+        const TTable_Result third =
+            fixture.Store->AddNewConfiguration(QStringLiteral("C"), TTable_Activation::Left_As_Is);
+        QVERIFY(third.Stored());
+        QCOMPARE(fixture.Store->Active_Profile_Id(), second.Id);
         QCOMPARE(Tables(fixture), QStringLiteral("A:1:0 B:2:-1 C:3:0"));
     }
 
@@ -194,7 +262,10 @@
         const int b = fixture.Add_Table(QStringLiteral("B"));
         // No active table: a drop-down selects its first entry, a list box none.
         QCOMPARE(fixture.Store->Fill_Profile_List(true).Selected, 0);
-        QCOMPARE(fixture.Store->Fill_Profile_List(false).Selected, -1);
+        // An empty list gives -1 as well, so the entries are compared before the selection.
+        const TRemarks::TProfile_List unselected = fixture.Store->Fill_Profile_List(false);
+        QCOMPARE(unselected.Entries, (QVector<TList_Entry>{{QStringLiteral("A"), a}, {QStringLiteral("B"), b}}));
+        QCOMPARE(unselected.Selected, -1);
 
         fixture.Store->Save_Group_ID(b);
         QCOMPARE(Tables(fixture), QStringLiteral("A:1:0 B:2:-1"));
